The generated album test checks the whole-document reading, but not the reading that delimits the photo list and reads each photo apart. Both must give the same album, so check that reading too, for the compact text and the text spread with whitespace.

The end of the generated album test reads `spread` with the one-argument `read_album_file_json` and checks that writing the result gives `once`. That covers the whole reading of the spread text. The records header also declares an overload that fills a vector of `TextSpan` and leaves `photos` empty, with `read_listed_photo` to read each photo from its span. Its contract is that a photo read this way equals the one from the whole reading, and nothing in these lines would notice if it did not.

I put the two steps in a helper, `read_in_parts`, which returns a complete `Album`, and I call it on both texts the test already holds. Both are useful: `once` has no added blanks, while `spread` has spaces or a newline and tab after commas, colons and opening brackets, which is where a delimiter could misplace a span. Building another small document would need its own expected result, whereas `once` already serves as the expected bytes for both.

I compare written text rather than records. Float equality treats -0.0 and 0.0 as equal, while the written text keeps them apart, as far as I know. The comparison also covers the summary and `cull`, because the helper keeps the album that the delimiting call returns and only fills in its photos.

Take a list spread as `[ {...}, {...}]`. Today the whole reading of it is compared with `once`, so a delimiter that dropped the second photo would pass unnoticed. With the helper, one span gives one photo and the written text differs from `once`. If a span does not read, the expectation fails with the photo's index, and the loop goes on to the remaining spans. If the delimiting call itself fails, the helper reports its message and returns an empty album, so the byte comparison fails as well. The helper also pins down that `photos` is empty before the spans are read.

@@ -36,6 +36,21 @@
   EXPECT_EQ(with, write_album_json(*album)) << text;
   if (copied) *copied = static_cast<std::size_t>(std::count_if(lists.begin(), lists.end(), [](const ListText& l) { return !l.text.empty(); }));
   return with;
+}
+
+// The album read in two steps: its photo list delimited, then each photo read from its span.
+Album read_in_parts(std::string_view text) {
+  std::vector<TextSpan> spans;
+  auto album = read_album_file_json(text, spans);
+  EXPECT_TRUE(album) << album.error().message();
+  if (!album) return {};
+  EXPECT_TRUE(album->photos.empty());
+  for (const TextSpan& span : spans) {
+    Photo photo;
+    EXPECT_TRUE(read_listed_photo(text, span, photo)) << "photo " << album->photos.size();
+    album->photos.push_back(std::move(photo));
+  }
+  return std::move(*album);
 }
 
 TEST(album_document, WriterIsTheReadersCanonicalForm) {
@@ -227,6 +242,10 @@
   auto spread_back = read_album_file_json(spread);
   ASSERT_TRUE(spread_back) << spread_back.error().message();
   EXPECT_TRUE(write_album_json(*spread_back) == once);
+  // Photos read apart from a delimited list are those of the whole reading, in either text;
+  // compared as written, which also tells -0.0 from 0.0.
+  EXPECT_TRUE(write_album_json(read_in_parts(once)) == once);
+  EXPECT_TRUE(write_album_json(read_in_parts(spread)) == once);
   std::size_t copied = 0;
   EXPECT_TRUE(written_with_lists(once, &copied) == once);
   EXPECT_GT(copied, 0u);
